The tests for moving single images leave gaps. A left-side move of an image that other rows offer as their partner is not checked to clear those rows. The keys Q, W, A and S are not exercised, although they drive the same commands as the panes. After a refused or failed move, the tests look at only part of what a row says about its partner, so a lost name or difference would pass. Please cover these cases, including that a held W moves one image, and make the existing partner checks complete.

The commands under test rewrite two things at once: the cells of the result list and the `partner` field of the records. A mistake in either leaves the user with a row that offers a picture which has gone, or with a row that has lost a valid partner. The tests should therefore describe the whole partner information of a row wherever they check it, and they should reach the commands the way a user does.

Today the check after a right-side move is the most thorough one. For records 2 and 5 it compares the partner cell, the difference cell, the partner name and the record's own `partner`, in four separate statements. For record 7, whose partner stays, it compares only the partner cell with "1". A move that wrongly wiped the name or the difference of that unrelated row would go unnoticed.

The checks for moves that do not happen are thinner. After the user answers No, the test compares the partner cell of record 5 with "9" and looks at no other partner column. After a failed move it compares that cell and the record's `partner`, but not the name or the difference. Record 2 names the same partner in these layouts, and neither place looks at it.

Take a failed move that clears the difference of row 5 before it notices the error. The present lines read "9" from the partner cell and 9 from the record, so they pass. With the whole state formed as one text, the same fault gives "f9.bmp||9|9" where "f9.bmp|3|9|9" is expected, and the test fails. The program is expected to give the second text, because a failed move should change nothing.

I form that text in a small helper, `PartnerState`, which joins the partner name, the difference, the partner position and the record's `partner`. The alternative is to repeat the four comparisons in every test, which is how the gaps came about: the longer the block, the more tempting it is to copy only a part of it. A helper that runs `QCOMPARE` itself is worse, since a failing `QCOMPARE` returns only from the helper and the calling test carries on.

The helper has to treat a missing row separately. `ListGetText` gives an empty text for a row that does not exist, so a deleted row reads exactly like a row without a partner. If a move removed row 2 by mistake, the three cell comparisons of the present loop would still see empty texts. `PartnerState` returns "no row" in that case, which differs from the "|||-1" expected for a row that is still there and has lost its partner.

The left side needs a case of its own. Record 9 is both a row of the list and the partner of records 2 and 5, so moving it as the left image of its own row has to do the same clearing as moving it from the right. The new test first confirms that both rows offer it with differences 4 and 3. It then selects row 9, moves the left image and expects "|||-1" for both, while record 7 keeps "f1.bmp|8|1|1".

The selection deserves care there. On a right-side move from row 5 the selected row index becomes 6, because the removed row lies further down. On a left-side move the selected row itself goes, and the next one takes its place, so the index stays 9 while the record shown becomes 10. I check the order of the remaining rows, the index and the left information text, because the index alone cannot tell a correct move from one that does nothing.

I leave the last row and a partner that lies above the selected row out of the selection checks. The comment on `MoveImage` says only that the selection moves one row on, and that does not settle which index is right in these two cases. Pinning a guess would make the test a specification that nobody has written.

For the keys, the header of `ResultList` states the rule: keys act when released, and releases that belong to auto-repeat are ignored, so holding a key acts once. That matters more for a move than for most commands, because each further action would take away a picture the user has not looked at. Calling `MoveImage` directly cannot show any of this.

The test for Q and W therefore sends the events a held key produces. It sends a press of W on row 5, followed by three pairs of auto-repeat release and press, and checks that record 9 is still in its folder and that the list still has 12 rows. Only the final, ordinary release moves the file. `QTest::keyClick` has no way to mark an event as auto-repeat, so a helper builds the `QKeyEvent` for this part, and the plain key strokes use `keyClick`.

After that release the selection is on row 6, whose record has no partner. A click of Q then moves its left image, so the move folder holds exactly f6.bmp and f9.bmp and the list is down to 10 rows. Comparing the whole folder listing is stronger than asking for the two files, since it also shows that no third image went along.

The test for A and S records the local file of each opened address through the open hook, so it launches nothing. On row 5 it expects record 5 and then record 9, in that order, which catches swapped sides. On row 6 the S key has no right image to open, so the record of opened files must stay at two entries. The row count of 12 confirms that opening removes nothing from the list.

The remaining work is small. `QKeyEvent` needs its header, and I include `QApplication` as well, because the key helper sends events through it. The key tests do not show the window: the events go straight to the list, so neither focus nor the window system should matter. The tests do rely on the list's key signals being connected directly to the window's commands, which is the usual default and probably the case here.

@@ -1,6 +1,8 @@
 // Moving single images from the main window, on lists and records laid out by the test.
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +29,25 @@
   return pairs;
 }
 
+// All that the list and the records say of a record's partner, as
+// "name|difference|position|partner in the record": "|||-1" for none. A
+// missing row is told apart, as its cells would read as empty too.
+std::string PartnerState(MoveFixture& f, int record) {
+  const int row = f.RowOf(record);
+  if (row < 0) return "no row";
+  std::string text;
+  for (int column : {kColumnPartnerName, kColumnDifference, kColumnPartner}) {
+    text += f.w().ListGetText(row, column) + "|";
+  }
+  return text + std::to_string(f.w().session().records()[record].partner);
+}
+
+// One key event for the list; `repeat` marks it as made by auto-repeat.
+void SendKey(ResultList& list, QEvent::Type type, int key, bool repeat = false) {
+  QKeyEvent event(type, key, Qt::NoModifier, QString(QChar(key)).toLower(), repeat);
+  QApplication::sendEvent(&list, &event);
+}
+
 class MoveImageTest : public QObject {
   Q_OBJECT
 
@@ -42,12 +63,9 @@
     // Every row that offered the moved image shows no partner, and every
     // record that named it forgot it.
     for (int record : {2, 5}) {
-      QCOMPARE(f.PartnerCell(record), std::string());
-      QCOMPARE(f.w().ListGetText(f.RowOf(record), kColumnDifference), std::string());
-      QCOMPARE(f.w().ListGetText(f.RowOf(record), kColumnPartnerName), std::string());
-      QCOMPARE(f.w().session().records()[record].partner, -1);
-    }
-    QCOMPARE(f.PartnerCell(7), std::string("1"));
+      QCOMPARE(PartnerState(f, record), std::string("|||-1"));
+    }
+    QCOMPARE(PartnerState(f, 7), std::string("f1.bmp|8|1|1"));
     QCOMPARE(f.list().FirstSelectedRow(), 6);
     QCOMPARE(f.w().InfoTextOf(kLeftSide), InfoText(&f.w().session().records()[6]));
     QVERIFY(f.messages.empty());
@@ -58,6 +76,26 @@
     QVERIFY(f.messages.empty());
   }
 
+  void LeftMoveDropsItsRowAndClearsTheRowsThatOfferedIt() {
+    MoveFixture f(TwelveRows());
+    // Record 9 has a row of its own and is the partner of records 2 and 5.
+    QCOMPARE(PartnerState(f, 2), std::string("f9.bmp|4|9|9"));
+    QCOMPARE(PartnerState(f, 5), std::string("f9.bmp|3|9|9"));
+    f.list().SelectRow(9);
+    f.w().MoveImage(kLeftSide);
+    QVERIFY(!Exists(f.ImagePath(9)));
+    QVERIFY(Exists(f.MovedPath(9)));
+    QCOMPARE(f.Positions(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+    for (int record : {2, 5}) {
+      QCOMPARE(PartnerState(f, record), std::string("|||-1"));
+    }
+    QCOMPARE(PartnerState(f, 7), std::string("f1.bmp|8|1|1"));
+    // The next row has taken the place of the one that left.
+    QCOMPARE(f.list().FirstSelectedRow(), 9);
+    QCOMPARE(f.w().InfoTextOf(kLeftSide), InfoText(&f.w().session().records()[10]));
+    QVERIFY(f.messages.empty());
+  }
+
   void ConfirmationNoChangesNothingAndYesMoves() {
     MoveFixture f(TwelveRows());
     f.w().settings().EnableConfirm = true;
@@ -67,7 +105,8 @@
     QCOMPARE(f.questions, (std::vector<std::string>{"右画像\r\n" + f.ImagePath(9) + "\r\nを移動します。|確認"}));
     QVERIFY(Exists(f.ImagePath(9)));
     QCOMPARE(f.w().ListRowCount(), 12);
-    QCOMPARE(f.PartnerCell(5), std::string("9"));
+    QCOMPARE(PartnerState(f, 2), std::string("f9.bmp|4|9|9"));
+    QCOMPARE(PartnerState(f, 5), std::string("f9.bmp|3|9|9"));
     QCOMPARE(f.list().FirstSelectedRow(), 5);
 
     f.answer = true;
@@ -83,8 +122,8 @@
     f.w().MoveImage(kRightSide);
     QCOMPARE(f.messages, (std::vector<std::string>{std::string(std::strerror(ENOENT)) + "|Error"}));
     QCOMPARE(f.w().ListRowCount(), 12);
-    QCOMPARE(f.PartnerCell(5), std::string("9"));
-    QCOMPARE(f.w().session().records()[5].partner, 9);
+    QCOMPARE(PartnerState(f, 2), std::string("f9.bmp|4|9|9"));
+    QCOMPARE(PartnerState(f, 5), std::string("f9.bmp|3|9|9"));
     QCOMPARE(f.list().FirstSelectedRow(), 5);
 
     // No move folder: refused, the file stays.
@@ -114,6 +153,46 @@
     QVERIFY(f.messages.empty());
   }
 
+  void KeysQAndWMoveTheirSideOncePerStroke() {
+    MoveFixture f(TwelveRows());
+    f.list().SelectRow(5);
+    // Holding W moves nothing until the key really goes up.
+    SendKey(f.list(), QEvent::KeyPress, Qt::Key_W);
+    for (int i = 0; i < 3; ++i) {
+      SendKey(f.list(), QEvent::KeyRelease, Qt::Key_W, true);
+      SendKey(f.list(), QEvent::KeyPress, Qt::Key_W, true);
+    }
+    QVERIFY(Exists(f.ImagePath(9)));
+    QCOMPARE(f.w().ListRowCount(), 12);
+    SendKey(f.list(), QEvent::KeyRelease, Qt::Key_W);
+    QVERIFY(Exists(f.MovedPath(9)));
+    QCOMPARE(f.w().ListRowCount(), 11);
+    QCOMPARE(f.list().FirstSelectedRow(), 6);
+
+    QTest::keyClick(&f.list(), Qt::Key_Q);
+    QCOMPARE(QDir(f.moved.path()).entryList(QDir::Files), (QStringList{"f6.bmp", "f9.bmp"}));
+    QCOMPARE(f.w().ListRowCount(), 10);
+    QVERIFY(f.messages.empty());
+  }
+
+  void KeysAAndSOpenTheirSide() {
+    MoveFixture f(TwelveRows());
+    std::vector<std::string> opened;
+    f.w().SetOpenHook([&](const QUrl& url) {
+      opened.push_back(url.toLocalFile().toStdString());
+      return true;
+    });
+    f.list().SelectRow(5);
+    QTest::keyClick(&f.list(), Qt::Key_A);
+    QTest::keyClick(&f.list(), Qt::Key_S);
+    QCOMPARE(opened, (std::vector<std::string>{f.ImagePath(5), f.ImagePath(9)}));
+    // A row without a partner has nothing to open on the right.
+    f.list().SelectRow(6);
+    QTest::keyClick(&f.list(), Qt::Key_S);
+    QCOMPARE(opened.size(), std::size_t{2});
+    QCOMPARE(f.w().ListRowCount(), 12);
+  }
+
   void NamesThatAreNotUtf8ReachTheirFiles() {
     MoveFixture f(std::vector<Pair>(2, Pair{-1, 0}));
     // Record 0 and the move folder get names with a byte that is not UTF-8;
